When the viewer starts with a number that is not a valid page, such as 950 or 7, it still goes into subtitle mode for that page, although the view can only show pages 100 to 899. When the argument is not a usable number, such as 15a, the viewer quietly starts in teletext mode and the user never learns that the argument was ignored. In both cases the viewer should start in teletext mode and say on standard error which argument it rejected and which pages are accepted. Valid page numbers, and starts without a page argument, should work as they do today.

InitInstance assigns the result of SubtitlePageFromArguments(win32::Arguments()) straight to norvue::g_nSubtitlePage. The function skips empty arguments and switches, takes the first remaining argument, and returns its value if it has at most nine characters and all of them are digits. Nothing between that parse and the assignment asks whether the number is a page, so any value from 1 to 999999999 goes through.

That matters because norvue::SubtitleMode() is true for any g_nSubtitlePage above 0, while the view's ShowPage accepts only pages 100 to 899 and refuses anything else. A typing mistake such as 950 therefore commits the whole session to subtitle mode for a page that the view does not let anyone select. I have not checked what the view's constructor does with such a value, but no page it could choose would be the one that was asked for, so the mode is wrong either way.

The second weakness is silence. For 15a the parse returns 0, which is also what it returns when there is no argument at all, so InitInstance cannot tell a rejected argument from a missing one. Teletext mode is a reasonable fallback here, but somebody who meant 150 and typed 15a gets the wrong mode with no hint why. The fix has to keep those two situations apart.

The obvious place for a range check is SubtitlePageFromArguments itself, and I decide against it. It is a public static function whose declaration promises the argument read as a decimal number, and frame_test.cpp compares its results with expected pages case by case. Narrowing it would change its contract, and it could break a case that expects a small or a large number back. Its results stay the same for every input, and the decision about which pages are usable moves to the step that sets g_nSubtitlePage.

To report the rejected argument I need the argument itself, not just the parsed number. The search for it currently sits inside the parsing loop, so I move it into PageArgument, which returns a pointer to the first argument after the program that is neither empty nor a switch, or null when there is none. SubtitlePageFromArguments then parses that string with the same length limit and digit test. Sharing the search also means that the message cannot name a different argument from the one that was parsed.

CheckedSubtitlePage combines the two. It returns 0 without a word when PageArgument finds nothing, returns the parsed page when it lies between kFirstSubtitlePage and kLastSubtitlePage inclusive, and otherwise prints one line to stderr and returns 0. I choose stderr over a message box because the program is also started by tests and scripts, as the comment on kExitAfterStart says, and a modal box would hold those up. Ending the program would be too harsh as well, since teletext mode is already the fallback for text that is not a number.

With the argument 950, the present lines set g_nSubtitlePage to 950 and the viewer is in subtitle mode. With the new lines SubtitlePageFromArguments still returns 950, but CheckedSubtitlePage finds it above 899, prints that "950" is not a page from 100 to 899, and g_nSubtitlePage becomes 0, which is teletext mode. With 15a, g_nSubtitlePage is 0 before and after, and the only difference is the line on stderr. With 150 the result is 150 in both versions and nothing is printed.

The boundaries deserve care. Pages 100 and 899 must be accepted, while 99 and 900 must be rejected. The argument 0 parses to 0 and now gets the message, because it names a page that does not exist. An argument of ten or more characters still parses to 0 before atoi is reached, so it is reported too, even if it is a valid page padded with zeros; 0150 still gives 150. An argument such as --exit-after-start begins with a dash, so PageArgument skips it and it causes no message. If a script passes some other word that is not a switch, it starts in teletext mode as before but now sees the extra line.

Lifetime is the one thing to watch with a returned pointer. PageArgument points into the vector it is given, and CheckedSubtitlePage uses the pointer only while its own args parameter is alive. Even if win32::Arguments() returns a temporary, that temporary lasts until the end of the assignment in InitInstance, and only an int leaves the function. The assignment stays where it is, ahead of RegisterViewerWindowClass, so the value is still set before any window is created.

The existing cases for SubtitlePageFromArguments should keep passing as they stand, and they remain the guard for the moved search. A further test should start the program with --exit-after-start and a page argument, and look at stderr: 99, 900 and 15a should each produce the message, while 100, 899 and no page argument should produce none. The comment at the top of the file also needs mending, since the number on the command line is no longer taken unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Starts the viewer: it loads the resources, registers the document template and the window class,
- * takes a page number from the command line and opens one empty document with its frame and view.
+ * takes the page number from the command line if it is one the view can show, and opens one empty
+ * document with its frame and view.
  * The order in InitInstance matters, as the view's constructor reads the subtitle page and the
  * frame's creation uses the class and the texts.
  */
@@ -25,6 +26,32 @@
 // Tests and scripts start the program and want it to close itself once shown.
 constexpr char kExitAfterStart[] = "--exit-after-start";
 
+// The pages the view can show; it refuses any other.
+constexpr int kFirstSubtitlePage = 100;
+constexpr int kLastSubtitlePage = 899;
+
+// The argument that should name the subtitle page: the first after the program itself that is
+// neither empty nor a switch, whether or not it is a number. Null when there is none.
+const std::string* PageArgument(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!a.empty() && a[0] != '/' && a[0] != '-') return &a;
+  }
+  return nullptr;
+}
+
+// The subtitle page to start with, or 0 for teletext mode. An argument that names no page the view
+// can show is reported and gives 0 too, rather than subtitle mode for a page that cannot exist.
+int CheckedSubtitlePage(const std::vector<std::string>& args) {
+  const std::string* argument = PageArgument(args);
+  if (!argument) return 0;
+  const int page = CNorvueApp::SubtitlePageFromArguments(args);
+  if (page >= kFirstSubtitlePage && page <= kLastSubtitlePage) return page;
+  std::fprintf(stderr, "norvue: \"%s\" is not a page from %d to %d, starting in teletext mode\n",
+               argument->c_str(), kFirstSubtitlePage, kLastSubtitlePage);
+  return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNorvueApp, CWinApp)
@@ -35,18 +62,15 @@
 END_MESSAGE_MAP()
 
 int CNorvueApp::SubtitlePageFromArguments(const std::vector<std::string>& args) {
-  // Index 0 is the program itself. The first argument that is neither empty nor a switch decides:
-  // 150 gives 150, while 15a gives 0 and later arguments are not looked at.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.empty() || a[0] == '/' || a[0] == '-') continue;
-    // Nine digits, at most 999999999, still fit an int, so atoi cannot overflow.
-    if (a.size() > 9) return 0;
-    for (char c : a)
-      if (c < '0' || c > '9') return 0;
-    return std::atoi(a.c_str());
-  }
-  return 0;
+  // One argument decides: 150 gives 150, while 15a gives 0 and later arguments are not looked at.
+  // The number is only read here; CheckedSubtitlePage tests whether there is such a page.
+  const std::string* argument = PageArgument(args);
+  if (!argument) return 0;
+  // Nine digits, at most 999999999, still fit an int, so atoi cannot overflow.
+  if (argument->size() > 9) return 0;
+  for (char c : *argument)
+    if (c < '0' || c > '9') return 0;
+  return std::atoi(argument->c_str());
 }
 
 bool CNorvueApp::LoadProgramResources(std::string* error) {
@@ -68,7 +92,8 @@
   AddDocTemplate(new CSingleDocTemplate(IDR_NORVUE, RUNTIME_CLASS(CNorvueDoc), norvue::FrameClass(),
                                         RUNTIME_CLASS(CNorvueView)));
 
-  norvue::g_nSubtitlePage = SubtitlePageFromArguments(win32::Arguments());
+  // Above 0 means subtitle mode, so only a page the view can show may get through.
+  norvue::g_nSubtitlePage = CheckedSubtitlePage(win32::Arguments());
   if (!norvue::RegisterViewerWindowClass()) return FALSE;
 
   // A new, empty document whatever the command line says: the frame and the view come with it.
